When writing a mail message out fails part way, the MailError says only "No se ha podido componer el mensaje de correo". The user cannot tell whether the disk is full or one of the attached files has stopped being readable, and writeTo leaves a truncated message at the output path. If an attached file still cannot be read, the error should name it with the usual text for unreadable attachments. Otherwise it should add the system's reason, when there is one. A failed writeTo should also leave no partial regular file behind. Successful output must stay the same.

Built::write returns a byte count or -1. It gives -1 when g_mime_object_write_to_stream returns a negative value, and also when g_mime_stream_flush does. Both writeTo and toBytes compare the result with 0 and throw notComposed() with no argument. The single -1 is therefore all that survives of the failure, and the reason is lost before the exception is made.

That matters because a MailError's text is shown to the user as it stands. SmtpClient sends through writeTo, so a failure here ends up in front of someone who wants to know what to do next. A full disk calls for freeing space, while a file on a lost network share calls for reattaching it. The bare sentence supports neither decision.

The code already handles two neighbouring cases better. When an attached file cannot be opened, the Built constructor throws unreadable(file.path), which carries the path. When the output file cannot be opened, writeTo passes the GError's message to notComposed. Only failures after both have been opened go unexplained, so I want them to reach the same standard and keep the existing texts.

The main difficulty is that GMime reads the attached files and writes the output inside one call, and its negative result does not say which side failed. errno alone does not settle it either: an input/output error can come from an attached file or from the output disk. I need a way to ask the attached files themselves.

I do this by keeping each attached file's stream in Built next to its path. After a failure, firstUnreadable rewinds each stream and reads it to the end, in the order of attachment. If the rewind fails or a read returns a negative value, that file is the one to name, and write throws unreadable with its path. Using the same stream matters, because opening the path again could reach a different file if the original has been replaced.

The alternative is a GMimeStream subclass that records its own read errors. It would avoid the second reading, but it brings GObject type registration into a file that otherwise only calls GMime. Checking just the first bytes would be cheaper than reading everything, but it would miss a file that fails in the middle. The second reading happens only after a failure, and its 64 KiB buffer keeps memory use flat for large attachments. The price is that a full disk with large attachments takes longer to report.

If every attached file reads through, the fault is most likely on the output side, and write throws notComposed with the system's description of errno. I set errno to 0 before calling GMime, so that a stale value from earlier work cannot be presented as the reason. I also copy it right after the failure, because the second reading may change it. If the copy is still 0, the text is the plain sentence of today. I use g_strerror because it gives UTF-8 text on each platform.

A transient read error is the one case this cannot pin on a file. If a share drops out and is back by the time the second reading starts, every stream reads through and no path is named. The user then still gets the saved reason, for example the text for EIO, which is more than today. I prefer that to blaming a file that can in fact be read.

Take a message with an attached file planos/plano.pdf that opens correctly but whose reads start failing after 8192 bytes. Today write returns -1 and the user reads "No se ha podido componer el mensaje de correo". With the new behaviour the second reading fails on that same file, and the text becomes "No se puede leer el archivo adjunto: planos/plano.pdf". The kind is Attachment in both cases, so code that decides by kind sees no difference.

Now take a message without attachments written to a full disk. Today the text is again the bare sentence. Under the new lines firstUnreadable has no streams to check and returns a null pointer, and the errno copy is ENOSPC. The text becomes "No se ha podido componer el mensaje de correo: No space left on device", with the last part in whatever language the system's locale gives.

The other half of the problem is the file that writeTo leaves. It is opened with O_TRUNC, so after a failure the path holds a message that stops at an arbitrary point, and nothing marks it as incomplete. Any earlier content was lost at the moment of opening, so removing the file destroys nothing that was still useful. The exception has to pass on unchanged afterwards, which a catch block that rethrows does naturally.

The order of the cleanup matters. The buffer stream lives inside the try block, so unwinding releases it before the handler runs. The handler then resets the file stream, which closes the file, and only afterwards removes it, because Windows does not normally remove an open file. I limit the removal to regular files: a caller may pass a device such as /dev/full, and a failed write must not delete a device node.

Ownership needs care in the attachment loop. The stream is now held in a GPtr, while wrap probably still takes over the reference it is given, so I pass it an extra one from g_object_ref. Without that, the reference would be released twice. Once write throws by itself, its byte count has no reader, because writeTo takes the size from QFileInfo and toBytes takes it from the memory stream. It can return void, and notComposed has to be defined ahead of Built.

For tests, Linux offers two convenient inputs. /proc/self/mem should open as a regular file yet fail on a read at offset 0. Attaching it should therefore give the unreadable text with its path from both writeTo and toBytes, and writeTo into a temporary folder should leave no file there. Writing to /dev/full should give the composing text followed by a reason, and the device must still exist afterwards. The existing successful cases should keep passing as they are, since the objects built and the format options do not change.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -115,6 +116,25 @@
     // 136 + 2 = 138.
     const qint64 characters = 4 * ((bytes + 2) / 3);
     return characters + 2 * (characters / 76);
+}
+
+// The system's text for an errno value; empty for 0, which stands for no known reason.
+QString systemReason(int code) {
+    return code == 0 ? QString() : QString::fromUtf8(g_strerror(code));
+}
+
+// Any failure to compose is of kind Attachment; the reason, when there is one, follows after ": ".
+MailError notComposed(const QString &why) {
+    return MailError(MailError::Kind::Attachment,
+                     QStringLiteral("No se ha podido componer el mensaje de correo") +
+                         (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+}
+
+// Removes what a failed write left at the path. Only a regular file is removed: the path may also
+// name a device, which has to stay.
+void removePartial(const QString &path) {
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 
 MailError unreadable(const QString &path) {
@@ -256,46 +276,73 @@
         // Each file is opened now but read only when write runs; a file removed since
         // addAttachment throws the same Attachment error here.
         for (const Message::File &file : m.attachments()) {
-            GMimeStream *stream = g_mime_stream_fs_open(glibPath(file.path).constData(),
-                                                        binary(O_RDONLY), 0, nullptr);
+            GPtr<GMimeStream> stream(g_mime_stream_fs_open(glibPath(file.path).constData(),
+                                                           binary(O_RDONLY), 0, nullptr));
             if (!stream)
                 throw unreadable(file.path);
             GPtr<GMimePart> part(
                 g_mime_part_new_with_type(file.type.constData(), file.subtype.constData()));
-            g_mime_part_set_content(part.get(), wrap(stream).get());
+            // wrap takes over a reference, so it is given an extra one: `sources` keeps the first.
+            g_mime_part_set_content(part.get(),
+                                    wrap(GMIME_STREAM(g_object_ref(stream.get()))).get());
             g_mime_part_set_filename(part.get(), file.name.toUtf8());
             g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
             g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
+            sources.push_back({file.path, std::move(stream)});
         }
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
         // Every part's encoding is set, so this reads no file.
         g_mime_object_encode(GMIME_OBJECT(message.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
     }
 
-    // The bytes written, or -1.
-    qint64 write(GMimeStream *out) const {
+    // Streams the whole message into `out`. A failure throws a MailError of kind Attachment, which
+    // names the attached file that cannot be read or, when all of them can, the system's reason.
+    void write(GMimeStream *out) const {
         // DOS newline format makes every line end in CRLF, as SMTP requires, although the body was
         // given LF ends.
         std::unique_ptr<GMimeFormatOptions, FormatOptionsFree> options(g_mime_format_options_new());
         g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
-        const gint64 written =
-            g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options.get(), out);
-        // A failed write or a failed flush both give -1, which writeTo and toBytes turn into
-        // notComposed().
-        if (written < 0 || g_mime_stream_flush(out) < 0)
-            return -1;
-        return written;
+        // Cleared first, so that a value left by earlier work is never given as the reason.
+        errno = 0;
+        if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options.get(), out) >= 0 &&
+            g_mime_stream_flush(out) >= 0)
+            return;
+        // Copied before the files are read again, which may change it.
+        const int code = errno;
+        // GMime fails alike for a file it cannot read and for an output it cannot write, so the
+        // files are asked.
+        if (const Source *source = firstUnreadable())
+            throw unreadable(source->path);
+        throw notComposed(systemReason(code));
+    }
+
+private:
+    // An attached file and the stream its part reads it through.
+    struct Source {
+        QString path;
+        GPtr<GMimeStream> stream;
+    };
+
+    // The first attached file that cannot be read through to its end, or null. It reads the files
+    // again, a piece at a time, so it is for use after a failure only.
+    const Source *firstUnreadable() const {
+        std::vector<char> buffer(64 * 1024);
+        for (const Source &source : sources) {
+            if (g_mime_stream_reset(source.stream.get()) < 0)
+                return &source;
+            gssize got = 0;
+            do {
+                got = g_mime_stream_read(source.stream.get(), buffer.data(), buffer.size());
+            } while (got > 0);
+            if (got < 0)
+                return &source;
+        }
+        return nullptr;
     }
 
     GPtr<GMimeMessage> message;
+    std::vector<Source> sources;
 };
-
-// Any failure to compose is of kind Attachment; the reason, when there is one, follows after ": ".
-MailError notComposed(const QString &why = {}) {
-    return MailError(MailError::Kind::Attachment,
-                     QStringLiteral("No se ha podido componer el mensaje de correo") +
-                         (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-}
 
 } // namespace
 
@@ -312,13 +359,17 @@
         const std::unique_ptr<GError, ErrorFree> owned(error);
         throw notComposed(owned ? QString::fromUtf8(owned->message) : path);
     }
-    {
+    try {
         // The buffer stream gathers writes into blocks. Its scope ends, releasing it, before the
-        // file stream is released below.
+        // file stream is released, whether the write succeeds or throws.
         GPtr<GMimeStream> out(
             g_mime_stream_buffer_new(file.get(), GMIME_STREAM_BUFFER_BLOCK_WRITE));
-        if (built.write(out.get()) < 0)
-            throw notComposed();
+        built.write(out.get());
+    } catch (...) {
+        // Closed before it is removed: Windows does not normally remove an open file.
+        file.reset();
+        removePartial(path);
+        throw;
     }
     file.reset(); // closes it
     // What the buffer stream reports as written is not the file's size.
@@ -330,8 +381,7 @@
 QByteArray Message::toBytes() const {
     const Built built(*this);
     GPtr<GMimeStream> out(g_mime_stream_mem_new());
-    if (built.write(out.get()) < 0)
-        throw notComposed();
+    built.write(out.get());
     const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
 }
